The Phong shader treats the position of a directional light as a nearby point, so a flat surface under such a light is shaded unevenly and too dark away from the object's origin. Directional lights should shine from the same direction on every vertex, while ordinary positional lights look as they do now.

OpenGL describes a light by a homogeneous position, where w = 0 means that xyz is a direction and any other w means a point. `StartLightPass` reads all four components with `glGetLightfv` and passes them on as `lightPos`. The three `DP4` instructions transform them correctly in both cases, because a zero w also drops the translation of the inverse modelview matrix. The next instruction, however, subtracts the full vertex position whatever w is. For a directional light this turns the direction into a point close to the object's origin.

Take an identity modelview matrix, a light at (0, 0, 1, 0) and a vertex at (3, 0, 0) with its normal along z. The present `ADD` gives (-3, 0, 1), so the cosine between normal and light is about 0.32. It should be 1, as it is at the origin. If the vertex position is multiplied by `lightPos.w` before it is subtracted, the result is (0, 0, 1) at both vertices. For a positional light at (0, 0, 5, 1), the same vertex gives (-3, 0, 5) before and after, because multiplying by 1 changes nothing.

A single `MAD` does this without a branch or a second program text. I could test w in `StartLightPass` and bind a different program, but that means another handle to load and release for something one instruction can express. The scaled form also handles a positive w other than 1: (0, 0, 10, 2) gives (-6, 0, 10), which is parallel to the vector towards the real point (0, 0, 5). The length differs, but that does no harm as long as the fragment program normalizes the vector.

The GL calls in `StartLightPass` can stay as they are, since w already reaches the program; only the comment there should say why it matters. A test should render a flat surface away from the origin under a directional light and expect the same diffuse light across it, and also check that a light with w = 1 gives the same picture as before. Any reference image made with a directional light would change, so it still has to be checked whether one exists.

@@ -22,6 +22,9 @@
 }
 
 // Object-space vectors for the fragment program: the normal, towards the light and towards the eye.
+// A light position with w = 0 is a direction, so the vector towards the light is then the same for
+// every vertex. Otherwise the vertex position is scaled by w before it is subtracted, which gives the
+// direction to the point xyz / w without a division; the fragment program normalizes the vector.
 const char* const TGLPhongShader::VertexProgramText = R"(!!ARBvp1.0
 OPTION ARB_position_invariant;
 
@@ -36,7 +39,7 @@
 DP4 light.x, mvinv[0], lightPos;
 DP4 light.y, mvinv[1], lightPos;
 DP4 light.z, mvinv[2], lightPos;
-ADD light, light, -vertex.position;
+MAD light, -vertex.position, lightPos.w, light;
 MOV light.w, 0.0;
 
 MOV result.texcoord[0], vertex.normal;
@@ -198,8 +201,9 @@
     TVector value{};
     glEnable(GL_VERTEX_PROGRAM_ARB);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, VertexProgramHandle());
-    // OpenGL returns the position in eye space; the vertex program takes it to object space with
-    // the inverse modelview matrix.
+    // OpenGL returns the position in eye space, with w = 0 for a directional light; the vertex
+    // program takes it to object space with the inverse modelview matrix. All four components are
+    // handed over, since w tells the program how far the vertex position counts.
     glGetLightfv(lightID, GL_POSITION, value.data());
     glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, value.data());
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
